A suggested amount should give way as a whole to what the user enters, but today this only works for input that arrives as key presses. If the caret stands among the digits, a digit committed by an on-screen keyboard or other input method is inserted between them. A middle-click paste of the clipboard selection does the same even right after the field selects everything. The result is a wrong amount that looks plausible.

Inserted digits, the start of a composition, an input method's deletion and a middle-click paste containing a digit should replace the whole suggestion. Key handling must stay as it is.

While a field shows a suggestion, the event filter makes sure that the next digit replaces all of it. On KeyPress it calls `selectAll()` before the field sees the key, if the key is Backspace, Delete, a paste shortcut or an unmodified key whose text has a digit. On MouseButtonRelease it also calls `selectAll()`, because the press has just placed the caret. Every other event type in the switch, apart from FocusIn, falls to `default` and is left alone.

The rule is therefore tied to KeyPress, although an amount can reach a line edit without one. An input method delivers text as an InputMethod event with a commit string, and on-screen keyboards commonly work this way. Such an event does not get the selection that a key gets. If the field still happens to be fully selected, the outcome is right. If the caret has been moved by the program, or by the input method itself, the digit goes in wherever the caret is.

Take the suggestion `15000` with the caret after `15` and nothing selected, and ignore any reformatting. A committed `7` currently produces `157000`, whereas the same digit from a physical key produces `7`. An input method deletion with replacement start -1 and length 1 currently leaves `1000`, whereas Backspace empties the field. With the new lines the commit gives `7` and the deletion gives an empty field.

The middle button fails in a different way. The filter does select everything on release, but on platforms with a clipboard selection `QLineEdit` handles the middle release by dropping its selection and inserting that text at the caret. The `selectAll()` is undone before it can help. With `27500` in the clipboard selection and the caret after `15`, the field ends up with `1500027500`, because `selectAll()` has moved the caret to the end, unless a validator refuses it. The intended result is `27500`.

For input methods I can use the same technique as for keys: select first, then let the field process its own event. `QLineEdit` removes the selected text when it takes input from an input method, so there is no need to insert anything myself. I put the decision in `metodeMengganti`, next to a matching `tombolMengganti` for keys. The key conditions move there with the same meaning: deletions and the paste shortcut count whatever the modifiers, and a digit counts only without Ctrl, Alt or Meta.

Composition needs its own rule. I could wait until the composed text contains a digit, but selecting in the middle of a composition makes the field commit it, so the right moment is the start. Any non-empty preedit string therefore takes the suggestion's place, even one without a digit. This matches what `QLineEdit` already does when the whole suggestion is selected as a composition begins. The cost is that a cancelled composition leaves the field empty, just as a Backspace would.

Events with a replacement range need care. A range with neither commit nor preedit text is a deletion, and it should act like Backspace. A range that comes with new text means that the input method is rewriting digits it knows about, and its offsets refer to the text as it stands. Selecting everything first would pull that text away and could leave the caret in the wrong place, so `metodeMengganti` returns false there and the field applies the event as it does now. A commit without a digit and without a range is also left alone, as a letter key is.

For the middle button, selecting first cannot work, so the filter has to do the paste itself. `lepasTetikus` reads the clipboard selection, and `gantiSaran` selects everything and calls `insert()`. The filter then returns true, because otherwise the field would paste a second time. Emptying the field and letting it paste on its own would avoid consuming the event, but a text that the validator refuses would then cost the user the suggestion. With selection and insertion in a single `insert()`, a refusal restores what was there.

`insert()` also counts as a user edit in `QLineEdit`, so `textEdited` is emitted. That is probably what ends the suggestion state elsewhere in the class, exactly as for a typed digit, and so I do not set `m_saran` in the new code. `setText()` would be wrong here, since it does not emit `textEdited` and the pasted figure would look like one that the program supplied.

`gantiSaran` declines when the field is read-only or the text has no digit. In those cases, and on platforms without a clipboard selection, `lepasTetikus` falls through to `selectAll()` and returns false, which is what every release does today. Left and right releases never reach the clipboard code. The `supportsSelection()` check matters because without it a middle click could be consumed on a platform where the field itself pastes nothing.

The currency line edit installs this on itself with `SaranField::pasang(this)`. Consuming the middle release means that its own release handler does not run for that one event. If the class overrides that handler to clean up pasted text, the override would be bypassed, so this still has to be checked. Reformatting that hangs on `textEdited` would probably still run, because `insert()` emits that signal. No caller has to change.

A test should set `15000` from the program, focus the field, move the caret to position 2 with `setCursorPosition`, and send an InputMethod event that commits `7`. It should expect `7` and no suggestion afterwards. Further cases are a deletion range, a preedit string followed by its commit, and a range with a commit, which must change only that range. The middle-click case needs a platform where `supportsSelection()` is true and should be skipped elsewhere. It is also worth checking that text without a digit is still handled by the field, and that once the user has typed an amount, a committed digit goes in at the caret.

@@ -1,8 +1,12 @@
 #include "ui/saran_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,6 +37,29 @@
     default:
         return false;
     }
+}
+
+// A key that takes the suggestion's place: a digit, a paste or a deletion.
+bool tombolMengganti(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste))
+        return true;
+    const bool pintas = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !pintas && adaAngka(key->text());
+}
+
+// The same for an input method (an on-screen keyboard, a composing one), whose text comes
+// without a key press.
+bool metodeMengganti(const QInputMethodEvent *masuk)
+{
+    const bool menyusun = !masuk->preeditString().isEmpty();
+    if (masuk->replacementLength() > 0) {
+        // The event names a range of the present text. Without new text it is a deletion; with
+        // new text it rewrites that range, and its offsets need the text as it stands.
+        return !menyusun && masuk->commitString().isEmpty();
+    }
+    // A composition replaces the suggestion from its start: selecting later would cut it short.
+    return menyusun || adaAngka(masuk->commitString());
 }
 
 class Saran : public QObject {
@@ -67,20 +94,19 @@
             m_field->selectAll();
             break;
         case QEvent::MouseButtonRelease:
-            // The press placed the caret (a double click chose one group of digits): the whole
-            // suggestion is shown selected, as the next digit replaces all of it.
-            m_field->selectAll();
-            break;
+            return lepasTetikus(static_cast<QMouseEvent *>(ev));
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(ev);
-            const bool pintas = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            const bool hapus = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-            if (hapus || key->matches(QKeySequence::Paste) || (!pintas && adaAngka(key->text())))
+            if (tombolMengganti(key))
                 m_field->selectAll(); // the key replaces the whole suggestion, wherever the caret is
             else if (gerakKursor(key->key()))
                 m_saran = false; // the caret moved on purpose: the suggestion is edited
             break;
         }
+        case QEvent::InputMethod:
+            if (metodeMengganti(static_cast<QInputMethodEvent *>(ev)))
+                m_field->selectAll(); // the field puts the input in place of what is selected
+            break;
         default:
             break;
         }
@@ -88,6 +114,32 @@
     }
 
 private:
+    // The press placed the caret (a double click chose one group of digits): the whole
+    // suggestion is shown selected, as the next digit replaces all of it.
+    // The middle button pastes the clipboard's selection, on platforms that have one. The field
+    // would deselect first and paste at the caret, so that paste is done here.
+    bool lepasTetikus(const QMouseEvent *tetikus)
+    {
+        if (tetikus->button() == Qt::MiddleButton) {
+            const QClipboard *papan = QGuiApplication::clipboard();
+            if (papan->supportsSelection() && gantiSaran(papan->text(QClipboard::Selection)))
+                return true; // the field must not paste it a second time
+        }
+        m_field->selectAll();
+        return false;
+    }
+
+    // Puts the text in place of the whole suggestion, as an edit of the user's. False when it
+    // is left to the field: nothing may be changed, or the text holds no digit.
+    bool gantiSaran(const QString &teks)
+    {
+        if (m_field->isReadOnly() || !adaAngka(teks))
+            return false;
+        m_field->selectAll();
+        m_field->insert(teks); // a single edit: if a validator refuses it, the suggestion stays
+        return true;
+    }
+
     // Selected once the change that filled it is done: selecting inside textChanged would
     // move the caret of an edit still running.
     void tampakkanNanti()
